The lost-update ghost test only covers two packets in flight that carry the same dirty bit. Nothing in it covers a newer packet that carries a different bit, so a connection that forgot the lost change whenever any newer packet was in flight would still pass, and the client would keep stale state. Please cover that case: the lost bit becomes dirty again, stays dirty when the newer packet is delivered, and is settled once it has been sent again and delivered. The existing lost-update checks must stay as strict as they are.

The present lost-update test marks bit 1 on Sno, writes a packet, marks bit 1 again and writes a second packet. It then loses the first packet and expects nothing to be dirty, because the second packet carries the same bit. When the second is lost too, the bit comes back and the update region holds one entry. All of that is worth keeping, but it exercises only one relation between the two packets, namely equal bits.

The rule under test concerns bits, not packets: a lost update must send again whatever no newer packet carries. With equal bits, a wrong rule gives the same answer as the right one. Suppose ghostsLost dropped the lost bits as soon as any newer send of the entry existed. For bits 1 and 1, losing the first packet would leave entry->dirtyBits at 0, exactly what the test expects, and losing the second would bring back 1, also as expected. On a real connection that mistake would lose a change for good, and the ghost would stay out of date until the same part changed again.

Different bits separate the two rules. If the first packet carries bit 1 and the second carries bit 2, losing the first must leave entry->dirtyBits at 1, while the wrong rule leaves it at 0. The opposite mistake, sending everything again regardless of newer packets, is already caught by the equal-bits case, which demands 0 after the first loss. So I want both cases side by side, and I leave the sequence of the existing one alone.

Writing a ghost section without sending it is done by a lambda local to the existing test. It spreads the dirty bits, calls writeGhosts with a PacketNotify, and reads back the index width from the four bits after the leading flag. The new case needs the same steps three times. Copying the lambda would leave two versions to keep in step, so I move it into the GhostTest fixture as writeGhostPacket, next to exchange. The alternative is to append the new case to the existing test, but then its starting state would depend on bit 1 still being dirty from the last loss, and a failure in the first half would blur the second. A separate test starts from an entry that is settled.

The returned width is also a useful check in its own right. Sno's entry has index 4095, which needs 12 bits, so the four width bits hold 9 and the helper returns 12. If no update were written, the zeroed buffer would probably read back as 3. The existing test ignores the width of its second packet, so I expect 12 there as well; otherwise the claim that the second packet carries the bit rests on an assumption.

Delivery matters as much as loss here. After the first packet is lost, I report the second as delivered and expect entry->dirtyBits to be 1 still, since delivering bit 2 says nothing about bit 1. Then a third packet is written and delivered, after which the dirty bits and the end of the update region must both be 0. That covers the whole life of a lost change: it returns, survives an unrelated acknowledgement, travels again and is settled.

Two details need care. Each packet gets its own PacketNotify, because the notify holds the list of sends, and a used one should not be written into again. Packets are also reported oldest first, as a connection would do it, and every notify is settled before the test ends, so the entry's chain of sends in flight is not left pointing at anything from the test.

One assumption is that SimpleNetObject accepts bit 2 and reports nothing left to send after writing it. That is probably so, since its entry is already expected to be clean after an ordinary update even though its creation presumably covers every bit. The new test checks it directly by expecting 0 dirty bits once both packets are written. Nothing outside the tests has to change.

@@ -52,6 +52,18 @@
          client->sendPacketIfDue(true);
          server->sendPacketIfDue(true);
       }
+   }
+
+   // Writes the server's ghost section into a packet that is never sent, noted
+   // in `notify`; returns the width of the ghost indexes in it.
+   U32 writeGhostPacket(NetConnection::PacketNotify& notify)
+   {
+      U8 buffer[BitStream::PacketSize] = {};
+      BitStream stream(buffer, sizeof(buffer));
+      NetObject::spreadDirtyBits();
+      server->writeGhosts(stream, &notify);
+      stream.setBitPosition(1);
+      return stream.readUnsigned(4) + 3;
    }
 
    S32 evalInt(const char* script) { return std::atoi(Con::evaluateText(script)); }
@@ -135,22 +147,14 @@
    ASSERT_NE(nullptr, sno);
    GhostEntry* entry = server->ghostEntry(4095);
 
-   auto write = [&](NetConnection::PacketNotify& notify) {
-      U8 buffer[BitStream::PacketSize] = {};
-      BitStream stream(buffer, sizeof(buffer));
-      NetObject::spreadDirtyBits();
-      server->writeGhosts(stream, &notify);
-      // Index 4095 needs 12 bits.
-      stream.setBitPosition(1);
-      return stream.readUnsigned(4) + 3;
-   };
    sno->addDirtyBits(1);
    NetConnection::PacketNotify first;
-   EXPECT_EQ(12u, write(first));
+   // Index 4095 needs 12 bits.
+   EXPECT_EQ(12u, writeGhostPacket(first));
    EXPECT_EQ(0u, entry->dirtyBits);
    sno->addDirtyBits(1);
    NetConnection::PacketNotify second;
-   write(second);
+   EXPECT_EQ(12u, writeGhostPacket(second));
    // The first packet is lost while the second, which carries the same
    // bit, is in flight: nothing to send again.
    server->ghostsLost(&first);
@@ -160,6 +164,39 @@
    server->ghostsLost(&second);
    EXPECT_EQ(1u, entry->dirtyBits);
    EXPECT_EQ(1u, server->updateRegionEnd());
+}
+
+TEST_F(GhostTest, LostUpdateIsSentAgainWhenTheNewerPacketCarriesOtherBits)
+{
+   run("new SimpleNetObject(Sno);");
+   connectPair();
+   server->activateGhosting();
+   exchange(6);
+   ASSERT_TRUE(server->isGhosting());
+   NetObject* sno = dynamic_cast<NetObject*>(Sim::lookupObject("Sno"));
+   ASSERT_NE(nullptr, sno);
+   GhostEntry* entry = server->ghostEntry(4095);
+
+   sno->addDirtyBits(1);
+   NetConnection::PacketNotify first;
+   EXPECT_EQ(12u, writeGhostPacket(first));
+   sno->addDirtyBits(2);
+   NetConnection::PacketNotify second;
+   EXPECT_EQ(12u, writeGhostPacket(second));
+   EXPECT_EQ(0u, entry->dirtyBits);
+   // The second packet does not carry bit 1: its delivery settles nothing
+   // of the first one's loss.
+   server->ghostsLost(&first);
+   EXPECT_EQ(1u, entry->dirtyBits);
+   server->ghostsDelivered(&second);
+   EXPECT_EQ(1u, entry->dirtyBits);
+   EXPECT_EQ(1u, server->updateRegionEnd());
+   // Sent again and delivered, it is done.
+   NetConnection::PacketNotify third;
+   EXPECT_EQ(12u, writeGhostPacket(third));
+   server->ghostsDelivered(&third);
+   EXPECT_EQ(0u, entry->dirtyBits);
+   EXPECT_EQ(0u, server->updateRegionEnd());
 }
 
 TEST_F(GhostTest, GhostCreatedAndUnpinnedBeforeItsCreationWasSentIsReleasedWithoutAPacket)
